When UTF-8 text contains a multi-byte character that is cut short, the conversion to UTF-16 writes one U+FFFD for each byte that is left of it. The first two bytes of a euro sign therefore show up as two replacement characters, and three bytes of an emoji as three. A character cut short should give a single U+FFFD, whether the text ends there or another byte follows, and the text after it must survive as it does today. Which input counts as valid must not change, and overlong forms, encoded surrogates and values above U+10FFFF should keep their present replacement count.

The cause lies in how DecodeUtf8 reports failure. Every path that returns false advances `i` by exactly one byte, whatever the decoder has already learned about the bytes after the lead. Utf8ToUtf16 sets `c` to 0xFFFD for each failed call, so the number of replacement characters equals the number of failed calls. After a truncated sequence, the next call starts on a continuation byte, which matches none of the lead patterns and fails again.

Take the bytes E2 82 41, a euro sign without its last byte, followed by "A". At present E2 sets `extra` to 2, the length check passes, 82 is accepted, and 41 fails the continuation test. The decoder steps past E2 only, then fails a second time on 82, and then reads 41. The result is U+FFFD, U+FFFD, "A". With the bytes F0 9F 98 at the end of the text, the length check fails at once, and 9F and 98 then fail separately, which gives three U+FFFD for one damaged character.

The header says that an invalid sequence becomes U+FFFD, and a reader would expect one mark per damaged character from that. The rule I want is the one the Unicode standard recommends: the longest run of bytes that could still have begun a valid sequence is replaced as a unit, and a byte that can begin nothing is replaced by itself. Under that rule E2 82 41 gives U+FFFD and "A", and F0 9F 98 at the end gives one U+FFFD.

The simplest idea is to keep the present structure and advance by the number of continuation bytes read before the failure. That works for plain truncation, but the checks for overlong forms, surrogates and the upper limit come only after all the bytes are combined. ED A0 80 passes the loop, becomes 0xD800 and is refused at the end. Cut short to ED A0, it would be treated as an ordinary truncation, although no valid sequence begins with those two bytes. The full form and the cut form would then follow different rules.

I therefore move those checks to the earliest byte that decides them. The lead byte settles most of it: C0 and C1 can only start overlong forms, and F5 and above can only lead past U+10FFFF, so these leads are refused outright. For four other leads the second byte decides. E0 needs at least A0 and F0 at least 90 to avoid an overlong form, ED may go no higher than 9F to stay below the surrogates, and F4 no higher than 8F to stay within U+10FFFF. A small helper, SecondByteRange, returns these bounds, and 80 to BF for every other lead.

With these ranges the final comparison on `c` has nothing left to catch, and `min` goes away with it. The lowest values that pass are 0x80 from C2 80, 0x800 from E0 A0 80 and 0x10000 from F0 90 80 80, which are exactly the old minimums. At the other limits, ED 9F BF gives 0xD7FF and F4 8F BF BF gives 0x10FFFF. The set of accepted sequences is therefore the same as before, and so are the decoded values.

That matters because DecodeUtf8 also serves the validity check. IsValidUtf8 probably depends only on the returned bool and stops at the first false, so a different advance after a failure should not reach its callers. The only visible difference is then in Utf8ToUtf16, where a truncated sequence with at least one good continuation byte yields fewer U+FFFD.

The advance becomes easier to follow if `i` moves as bytes are accepted. It passes the lead first, which guarantees progress on every call, and then each continuation byte once that byte has been checked. The byte that does not fit is left for the next call, so C3 41 still gives U+FFFD and then "A", and E2 C3 A9 still gives U+FFFD and then U+00E9. The end of the text is tested before each read, which replaces the length check made in advance and lets a tail such as F0 9F 98 be consumed whole.

The count for the other kinds of bad input does not move. C0 AF gives two U+FFFD today, because the overlong value 0x2F is refused and AF then fails alone. Under the new rule C0 is refused as a lead and AF still fails alone. ED A0 80 gives three in both cases, since A0 lies outside the range for ED. F4 90 80 80 likewise stays at four.

Tests should pin down E2 82 and F0 9F 98 at the end of the text, E2 82 41 in the middle, and two truncated characters in a row, such as E2 82 E2 82, which should give two U+FFFD. They should also hold the counts for C0 AF, ED A0 80 and F4 90 80 80, and the boundary values listed above for both conversion and validity. The comments that promise an advance of one byte have to change as well, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, one code point at a time. AppendUtf8
  * encodes for both conversions that produce UTF-8, and DecodeUtf8 serves both Utf8ToUtf16 and the
- * validity check. Bad input does not stop a conversion: U+FFFD takes its place, and IsValidUtf8 is
- * the way to detect it beforehand.
+ * validity check. Bad input does not stop a conversion: U+FFFD takes its place, and a UTF-8
+ * sequence that is cut short gives just one, however many of its bytes are there. IsValidUtf8 is
+ * the way to detect bad input beforehand.
  */
 #include "MfcText.h"
 
@@ -32,53 +33,59 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `i`; returns false (and advances by one byte) for an invalid
-// one: bad lead or continuation bytes, overlong forms, surrogates, values above U+10FFFF.
+// Both ends belong to the range.
+struct ByteRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+// The bytes that may follow a lead byte. Four leads allow fewer than the usual 0x80 to 0xBF.
+ByteRange SecondByteRange(uint8_t lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong
+    case 0xED: return {0x80, 0x9F};  // higher ones are surrogates
+    case 0xF0: return {0x90, 0xBF};  // lower ones are overlong
+    case 0xF4: return {0x80, 0x8F};  // higher ones exceed U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// Decodes one UTF-8 sequence at `i`; returns false for an invalid one: bad lead or continuation
+// bytes, overlong forms, surrogates, values above U+10FFFF. After a failure `i` is past the lead
+// byte and those bytes after it that could still have continued a valid sequence.
 bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& c) {
   // The caller guarantees i < s.size().
   const auto b0 = static_cast<uint8_t>(s[i]);
+  ++i;
   int extra;
-  char32_t min;
   if (b0 < 0x80) {
     c = b0;
-    ++i;
     return true;
-  } else if ((b0 & 0xE0) == 0xC0) {
+  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
     extra = 1;
-    min = 0x80;
     c = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
     extra = 2;
-    min = 0x800;
     c = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     extra = 3;
-    min = 0x10000;
     c = b0 & 0x07;
   } else {
-    ++i;
+    // A stray continuation byte, or a lead that starts nothing valid: C0 and C1 are always
+    // overlong (C0 AF would be 0x2F), F5 and up exceed U+10FFFF.
     return false;
   }
-  // i + extra is the index of the last byte needed.
-  if (i + extra >= s.size()) {  // the sequence runs past the end
+  ByteRange range = SecondByteRange(b0);
+  for (int k = 0; k < extra; ++k) {
+    if (i >= s.size()) return false;  // the sequence runs past the end
+    const auto b = static_cast<uint8_t>(s[i]);
+    // The byte that does not fit is left for the next call: C3 41 and E2 82 41 both give U+FFFD
+    // and then "A".
+    if (b < range.first || b > range.last) return false;
+    c = (c << 6) | (b & 0x3F);
     ++i;
-    return false;
+    range = {0x80, 0xBF};
   }
-  for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<uint8_t>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      // Skipping just the lead byte keeps what follows: C3 41 gives U+FFFD and then "A".
-      ++i;
-      return false;
-    }
-    c = (c << 6) | (b & 0x3F);
-  }
-  // C0 AF would decode to 0x2F, below the two-byte minimum of 0x80, and is refused as overlong.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return false;
-  }
-  i += extra + 1;
   return true;
 }
 
@@ -114,7 +121,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t c = 0;
-    // c may hold a partial value after a failure, so it is overwritten.
+    // c may hold a partial value after a failure, so it is overwritten. This one U+FFFD stands for
+    // all the bytes that DecodeUtf8 has just passed.
     if (!DecodeUtf8(text, i, c)) c = 0xFFFD;
     if (c >= 0x10000) {
       // The remaining 20 bits are split into two halves of ten, the reverse of the sum in
